The node transform tests check most matrices through only one or two points, and they turn and shear planar nodes only by 90 and 45 degrees. A wrong y scale in a turned node, or swapped sine and cosine terms, could therefore pass unnoticed. Please have the anchor, rotation, skew, tilt, inverse and world checks settle what the matrix does to the whole plane. They should also cover 30 degree turns and shears, 60 degree tilts, and the inverse of a scaled, turned and anchored node. The bounding box needs a 30 degree turn and a shear too. Every existing expectation must still hold.

The checks in this file mostly send one or two points through a matrix and compare the results. A planar transform has six free numbers: two for the x axis, two for the y axis and two for the translation. Each mapped point settles only two of them, so a check on the anchor and one neighbour leaves two numbers open. That is the weakness I want to remove, and it appears in several of the tests.

The clearest case is the rotated node with scale (2, 3). The present lines verify that the anchor (20, 10) lands on (100, 50) and that (21, 10) lands on (100, 48). The second result depends on the x scale of 2, but nothing there depends on the y scale of 3. If the y axis were scaled by 2 as well, and the anchor compensation used the same wrong factor, both checks would still pass.

Adding the point one unit above the anchor closes that hole. For the same node, (20, 11) is 3 units from the anchor after scaling, and the clockwise turn swings that offset to the right, so it must land on (103, 50). With the wrong factor it would land on (102, 50) and the check would fail. Three points that are not on one line determine an affine map of the plane, so the anchor, its right neighbour and its upper neighbour are enough.

The second weakness is the choice of angles. A quarter turn has a cosine of 0 and a sine of 1, so half of the terms vanish, and a shear of 45 degrees has a tangent of 1, so a missing or squared tangent gives the same number. At 30 degrees the sine is 0.5, the cosine is about 0.866 and the tangent is about 0.577. None of these is 0 or 1, and they all differ, so each term shows in the result.

I considered comparing raw entries such as m[0], m[1], m[4] and m[5] against expected numbers. The anchor test already reads m[12], m[13] and m[0] this way, and those reads should stay. For the turned cases, however, points are easier to verify by hand, because "one unit right of the anchor ends 2 units lower" can be followed without remembering the column-major layout. The existing comments already reason in points, so I keep to that.

I also considered writing three EXPECT_POINT statements wherever the whole plane matters. That repeats the matrix expression three times in each place and makes it easy to leave one point out again. A small function, sendsFrame, takes the matrix, a starting point and the three expected images. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the message gives the source point, the actual image and the expected image.

The comparison inside sendsFrame needs care with values that are not numbers. If it asked whether a difference is greater than kTolerance, a not-a-number coordinate would answer false and slip through as a match. I therefore ask whether both differences are at most kTolerance and fail otherwise, which rejects such a coordinate just as EXPECT_NEAR does. The function uses std::fabs, so the file should include cmath itself instead of relying on another header to bring it in.

In the anchor test, the four cases all use a uniform scale, and the expected images follow from the translations already written there. With scale 2 and a kept anchor, the translation (60, 30) plus (40, 20) gives (100, 50), the position. With an ignored anchor, the translation (80, 40) plus (40, 20) gives (120, 60), and at scale 1 the translation (100, 50) plus (20, 10) gives the same point. So the anchor lands on the position or on (120, 60), and its two neighbours lie exactly one scale away. This also pins the y scale, which m[0] says nothing about.

For rotation, the plain quarter turn gains the y axis, which must end on (1, 0). The pair of rotation skews is covered on one side only today: setRotationSkewX is shown to turn the y axis, while setRotationSkewY is never applied in those lines. I add the matching node, where (1, 0) goes to (0, -1) and (0, 1) stays. A separate test then repeats the plain turn, the scaled and anchored turn, and both skews at 30 degrees. The plain turn must send the x axis to about (0.866, -0.5) and the y axis to about (0.5, 0.866).

For skew and tilt I keep to combinations whose outcome is settled by what is already known. The anchored shear uses a uniform scale of 2, so the order of scale and shear does not matter, and at 30 degrees the right neighbour rises by twice the tangent. The tilted node has scale 1. A tilt of 60 degrees about the y axis must shorten the x direction to half a unit, so (21, 10) lands on (100.5, 50), and a tilt about the x axis does the same to the y direction. I deliberately leave out scale combined with tilt, because how the anchor is treated there still has to be checked before a test should fix it.

The inverse needs its own test with a scaled, turned and anchored node, because a pure translation inverts correctly even if the linear part is ignored. I take the anchor (20, 10), position (100, 50), scale (2, 4) and a quarter turn. The parent point (100, 50) must come back as (20, 10), (101, 50) as (20, 10.25) and (100, 51) as (19.5, 10). The unequal scales matter here, since they show which axis each division belongs to. The affine form is checked on one of those points, and a round trip at 30 degrees covers the mixed terms.

The world test compares the affine and Mat4 forms on the point (3, 4), but it never says where that point ends up. If both forms shared a mistake away from the origin, they would still agree. Worked through by hand, (3, 4) becomes (8, 4) in the parent, (16, 8) after scaling, (8, -16) after the turn, (18, 4) after the parent's position and (19, 5) in the world. I pin that value, and I check the three-point images of both the world matrix and its inverse. Then I move the root to (2, 3): the child's origin must follow from (11, 11) to (12, 13), because the ancestors' product has to use their current transforms.

The bounding box at a quarter turn only swaps width and height. At 30 degrees both sides of the 80 by 40 box contribute to each extent: the width is 80 cos 30 + 40 sin 30, about 89.28, and the height is 80 sin 30 + 40 cos 30, about 74.64, still centred on (100, 50). I also add a sheared box, since a shear moves only the top edge. A 40 by 20 content with a 45 degree x skew must give a rectangle 60 wide and 20 high at the origin. The 30 degree turn pins that all four corners count and not just two opposite ones.

The tolerance can stay as it is. The coordinates stay around 100 or below, where a float resolves steps of less than 0.00001, so the rounding of the sines and cosines should remain well under kTolerance. Where three points replace single ones, the old expectations are among them, so nothing is loosened. The introductory comment also has to mention the three-point checks, because sending a single point through toParent is no longer the main method.

@@ -2,11 +2,13 @@
  * Pins down how a Node turns position, anchor, scale, rotation, skew, 3D rotation and an
  * additional matrix into its node-to-parent Mat4. It also checks how that matrix's inverse gives
  * parent-to-node results, and how the product over the ancestors gives world transforms and the
- * bounding box. Most checks send a point through toParent and compare it within kTolerance, or
- * read the translation from m[12] and m[13] of the matrix.
+ * bounding box. Most checks compare transformed points within kTolerance, either one at a time or,
+ * through sendsFrame, the three points that fix all a matrix does in the plane. Others read single
+ * entries, such as the translation in m[12] and m[13] of the matrix.
  */
 #include "kite/scene/Node.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace kite {
@@ -19,6 +21,33 @@
 Vec2 toParent(const Node* node, const Vec2& point)
 {
     return PointApplyTransform(point, node->getNodeToParentTransform());
+}
+
+// Sine, cosine and tangent of 30 degrees, an angle at which none of them is 0 or 1.
+constexpr float kSin30 = 0.5f;
+constexpr float kCos30 = 0.8660254f;
+constexpr float kTan30 = 0.57735027f;
+
+// Succeeds when m sends the point from to start, the point one unit right of from to right, and the
+// point one unit above from to up, each coordinate within kTolerance. Three points that are not on
+// one line fix an affine map, so together they cover every entry of m that acts in the plane.
+testing::AssertionResult sendsFrame(
+    const Mat4& m, const Vec2& from, const Vec2& start, const Vec2& right, const Vec2& up)
+{
+    const Vec2 sources[] = { from, from + Vec2(1.0f, 0.0f), from + Vec2(0.0f, 1.0f) };
+    const Vec2 expected[] = { start, right, up };
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 actual = PointApplyTransform(sources[i], m);
+        // Asks for "within", not for "beyond", so that a not-a-number coordinate fails.
+        const bool within = std::fabs(actual.x - expected[i].x) <= kTolerance
+            && std::fabs(actual.y - expected[i].y) <= kTolerance;
+        if (!within) {
+            return testing::AssertionFailure()
+                << "(" << sources[i].x << ", " << sources[i].y << ") maps to (" << actual.x << ", " << actual.y
+                << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Evaluates actual once into a local, then checks each coordinate within kTolerance; the do-while
@@ -63,15 +92,21 @@
         EXPECT_FLOAT_EQ(m.m[12], c.translation.x);
         EXPECT_FLOAT_EQ(m.m[13], c.translation.y);
         EXPECT_FLOAT_EQ(m.m[0], c.scale);
+        // The anchor lands on the position, or its own (20, 10) further when ignored; both axes
+        // are scaled around it.
+        const Vec2 pivot = c.ignoreAnchor ? Vec2(120.0f, 60.0f) : Vec2(100.0f, 50.0f);
+        EXPECT_TRUE(
+            sendsFrame(m, Vec2(20.0f, 10.0f), pivot, pivot + Vec2(c.scale, 0.0f), pivot + Vec2(0.0f, c.scale)));
     }
 }
 
 TEST(NodeTransform, RotationIsClockwiseAroundTheAnchor)
 {
     Node* node = Node::create();
-    // Clockwise: the x axis (1, 0) ends on (0, -1) in the parent.
+    // Clockwise: the x axis (1, 0) ends on (0, -1) in the parent, the y axis (0, 1) on (1, 0).
     node->setRotation(90.0f);
-    EXPECT_POINT(0.0f, -1.0f, toParent(node, Vec2(1.0f, 0.0f)));
+    EXPECT_TRUE(sendsFrame(
+        node->getNodeToParentTransform(), Vec2::ZERO, Vec2::ZERO, Vec2(0.0f, -1.0f), Vec2(1.0f, 0.0f)));
     // A plain rotation sets both rotation skews to the same angle.
     EXPECT_FLOAT_EQ(node->getRotationSkewY(), 90.0f);
 
@@ -79,18 +114,52 @@
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     node->setPosition(100.0f, 50.0f);
     node->setScale(2.0f, 3.0f);
-    // The anchor (20, 10) in points lands on the position, whatever the scale and the turn.
-    EXPECT_POINT(100.0f, 50.0f, toParent(node, Vec2(20.0f, 10.0f)));
-    // One unit right of the anchor: 2 units down the screen after scale and the clockwise turn.
-    EXPECT_POINT(100.0f, 48.0f, toParent(node, Vec2(21.0f, 10.0f)));
+    // The anchor (20, 10) in points lands on the position, whatever the scale and the turn. One
+    // unit right of it is 2 units down the screen after scale and the clockwise turn, and one unit
+    // above it is 3 units to the right.
+    EXPECT_TRUE(sendsFrame(node->getNodeToParentTransform(), Vec2(20.0f, 10.0f), Vec2(100.0f, 50.0f),
+        Vec2(100.0f, 48.0f), Vec2(103.0f, 50.0f)));
 
     // The two rotation skews turn the axes separately.
     Node* skewed = Node::create();
     // Only the y axis turns: (0, 1) swings onto (1, 0), while (1, 0) stays where a rotationSkewY
     // of 0 leaves it.
     skewed->setRotationSkewX(90.0f);
-    EXPECT_POINT(1.0f, 0.0f, toParent(skewed, Vec2(1.0f, 0.0f)));
-    EXPECT_POINT(1.0f, 0.0f, toParent(skewed, Vec2(0.0f, 1.0f)));
+    EXPECT_TRUE(sendsFrame(
+        skewed->getNodeToParentTransform(), Vec2::ZERO, Vec2::ZERO, Vec2(1.0f, 0.0f), Vec2(1.0f, 0.0f)));
+    // The other skew turns only the x axis: (1, 0) swings onto (0, -1).
+    Node* other = Node::create();
+    other->setRotationSkewY(90.0f);
+    EXPECT_TRUE(sendsFrame(
+        other->getNodeToParentTransform(), Vec2::ZERO, Vec2::ZERO, Vec2(0.0f, -1.0f), Vec2(0.0f, 1.0f)));
+}
+
+TEST(NodeTransform, PartialTurnsMixSineAndCosine)
+{
+    Node* node = Node::create();
+    // Clockwise by 30 degrees: the x axis drops below the horizontal, the y axis leans right.
+    node->setRotation(30.0f);
+    EXPECT_TRUE(sendsFrame(node->getNodeToParentTransform(), Vec2::ZERO, Vec2::ZERO, Vec2(kCos30, -kSin30),
+        Vec2(kSin30, kCos30)));
+
+    node->setContentSize(Size(40.0f, 20.0f));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(100.0f, 50.0f);
+    node->setScale(2.0f, 3.0f);
+    // The same turn around the anchor, with the x axis 2 long and the y axis 3 long.
+    const Vec2 pivot(100.0f, 50.0f);
+    EXPECT_TRUE(sendsFrame(node->getNodeToParentTransform(), Vec2(20.0f, 10.0f), pivot,
+        pivot + Vec2(2.0f * kCos30, -2.0f * kSin30), pivot + Vec2(3.0f * kSin30, 3.0f * kCos30)));
+
+    // Each rotation skew alone moves its own axis and leaves the other in place.
+    Node* skewed = Node::create();
+    skewed->setRotationSkewX(30.0f);
+    EXPECT_TRUE(sendsFrame(
+        skewed->getNodeToParentTransform(), Vec2::ZERO, Vec2::ZERO, Vec2(1.0f, 0.0f), Vec2(kSin30, kCos30)));
+    skewed->setRotationSkewX(0.0f);
+    skewed->setRotationSkewY(30.0f);
+    EXPECT_TRUE(sendsFrame(
+        skewed->getNodeToParentTransform(), Vec2::ZERO, Vec2::ZERO, Vec2(kCos30, -kSin30), Vec2(0.0f, 1.0f)));
 }
 
 TEST(NodeTransform, SkewShearsAroundTheAnchor)
@@ -99,8 +168,12 @@
     node->setSkewX(45.0f);
     // Shear along x by tan 45 = 1 times y: (0, 1) moves to (1, 1), while points on the x axis stay
     // put.
-    EXPECT_POINT(1.0f, 1.0f, toParent(node, Vec2(0.0f, 1.0f)));
-    EXPECT_POINT(1.0f, 0.0f, toParent(node, Vec2(1.0f, 0.0f)));
+    EXPECT_TRUE(
+        sendsFrame(node->getNodeToParentTransform(), Vec2::ZERO, Vec2::ZERO, Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f)));
+    // At 30 degrees the shear is tan 30 for each unit of y.
+    node->setSkewX(30.0f);
+    EXPECT_TRUE(
+        sendsFrame(node->getNodeToParentTransform(), Vec2::ZERO, Vec2::ZERO, Vec2(1.0f, 0.0f), Vec2(kTan30, 1.0f)));
 
     Node* anchored = Node::create();
     anchored->setContentSize(Size(40.0f, 20.0f));
@@ -108,10 +181,13 @@
     anchored->setPosition(100.0f, 50.0f);
     anchored->setSkewY(45.0f);
     anchored->setScale(2.0f);
-    EXPECT_POINT(100.0f, 50.0f, toParent(anchored, Vec2(20.0f, 10.0f)));
     // One unit right of the anchor: scale 2 gives (2, 0), the y skew adds tan 45 * 2 = 2 to y, and
-    // the position adds (100, 50).
-    EXPECT_POINT(102.0f, 52.0f, toParent(anchored, Vec2(21.0f, 10.0f)));
+    // the position adds (100, 50). One unit above the anchor is only scaled.
+    EXPECT_TRUE(sendsFrame(anchored->getNodeToParentTransform(), Vec2(20.0f, 10.0f), Vec2(100.0f, 50.0f),
+        Vec2(102.0f, 52.0f), Vec2(100.0f, 52.0f)));
+    anchored->setSkewY(30.0f);
+    EXPECT_TRUE(sendsFrame(anchored->getNodeToParentTransform(), Vec2(20.0f, 10.0f), Vec2(100.0f, 50.0f),
+        Vec2(102.0f, 50.0f + 2.0f * kTan30), Vec2(100.0f, 52.0f)));
 }
 
 TEST(NodeTransform, TiltTurnsAroundTheAnchorAndAdditionalComesLast)
@@ -123,8 +199,18 @@
     // A half turn about the y axis flips the x direction, while the anchor still maps to the
     // position.
     node->setRotation3D(Vec3(0.0f, 180.0f, 0.0f));
-    EXPECT_POINT(100.0f, 50.0f, toParent(node, Vec2(20.0f, 10.0f)));
-    EXPECT_POINT(99.0f, 50.0f, toParent(node, Vec2(21.0f, 10.0f))); // mirrored in X
+    const Vec2 anchor(20.0f, 10.0f);
+    const Vec2 pivot(100.0f, 50.0f);
+    EXPECT_TRUE(
+        sendsFrame(node->getNodeToParentTransform(), anchor, pivot, Vec2(99.0f, 50.0f), Vec2(100.0f, 51.0f)));
+    // Tilted by 60 degrees about y, the x direction shows at cos 60 = 0.5 of its length.
+    node->setRotation3D(Vec3(0.0f, 60.0f, 0.0f));
+    EXPECT_TRUE(
+        sendsFrame(node->getNodeToParentTransform(), anchor, pivot, Vec2(100.5f, 50.0f), Vec2(100.0f, 51.0f)));
+    // About x it is the y direction that shortens.
+    node->setRotation3D(Vec3(60.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(
+        sendsFrame(node->getNodeToParentTransform(), anchor, pivot, Vec2(101.0f, 50.0f), Vec2(100.0f, 50.5f)));
 
     Node* plain = Node::create();
     plain->setPosition(10.0f, 0.0f);
@@ -170,6 +256,27 @@
     EXPECT_FLOAT_EQ(node->getNodeToParentTransform().m[12], 1.0f);
 }
 
+TEST(NodeTransform, InverseUndoesScaleTurnAndAnchor)
+{
+    Node* node = Node::create();
+    node->setContentSize(Size(40.0f, 20.0f));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(100.0f, 50.0f);
+    node->setScale(2.0f, 4.0f);
+    node->setRotation(90.0f);
+    // The position comes back as the anchor (20, 10). One unit right in the parent lies along the
+    // node's y axis, 1 / 4 after the scale; one unit up lies against its x axis, 1 / 2.
+    EXPECT_TRUE(sendsFrame(node->getParentToNodeTransform(), Vec2(100.0f, 50.0f), Vec2(20.0f, 10.0f),
+        Vec2(20.0f, 10.25f), Vec2(19.5f, 10.0f)));
+    const AffineTransform inverse = node->getParentToNodeAffineTransform();
+    EXPECT_POINT(20.0f, 10.25f, PointApplyAffineTransform(Vec2(101.0f, 50.0f), inverse));
+
+    // A round trip at an angle that mixes both axes returns the starting point.
+    node->setRotation(30.0f);
+    const Vec2 there = toParent(node, Vec2(7.0f, 3.0f));
+    EXPECT_POINT(7.0f, 3.0f, PointApplyTransform(there, node->getParentToNodeTransform()));
+}
+
 TEST(NodeTransform, WorldTransformsChainTheAncestors)
 {
     Node* root = Node::create();
@@ -192,13 +299,22 @@
 
     const AffineTransform affine = child->getNodeToWorldAffineTransform();
     const Vec2 viaAffine = PointApplyAffineTransform(Vec2(3.0f, 4.0f), affine);
+    // child (3,4) -> parent (8,4) -> scaled (16,8) -> turned (8,-16) -> (18,4) -> root (19,5).
+    EXPECT_POINT(19.0f, 5.0f, viaAffine);
     // The affine form and the Mat4 form agree on the same point.
     EXPECT_POINT(viaAffine.x, viaAffine.y, child->convertToWorldSpace(Vec2(3.0f, 4.0f)));
     EXPECT_POINT(3.0f, 4.0f, PointApplyAffineTransform(viaAffine, child->getWorldToNodeAffineTransform()));
     // The Mat4 forms of the world chain and its inverse give the same results as the conversions
-    // above.
-    EXPECT_POINT(11.0f, 11.0f, PointApplyTransform(Vec2::ZERO, child->getNodeToWorldTransform()));
-    EXPECT_POINT(0.0f, 0.0f, PointApplyTransform(Vec2(11.0f, 11.0f), child->getWorldToNodeTransform()));
+    // above, with the child's axes 2 long and turned clockwise.
+    EXPECT_TRUE(sendsFrame(child->getNodeToWorldTransform(), Vec2::ZERO, Vec2(11.0f, 11.0f), Vec2(11.0f, 9.0f),
+        Vec2(13.0f, 11.0f)));
+    EXPECT_TRUE(sendsFrame(child->getWorldToNodeTransform(), Vec2(11.0f, 11.0f), Vec2::ZERO, Vec2(0.0f, 0.5f),
+        Vec2(-0.5f, 0.0f)));
+
+    // Moving the root by (1, 2) carries the child along.
+    root->setPosition(2.0f, 3.0f);
+    EXPECT_TRUE(sendsFrame(child->getNodeToWorldTransform(), Vec2::ZERO, Vec2(12.0f, 13.0f), Vec2(12.0f, 11.0f),
+        Vec2(14.0f, 13.0f)));
 }
 
 TEST(NodeTransform, BoundingBoxIsTheContentInTheParentsSpace)
@@ -221,6 +337,26 @@
     // at (80, 10).
     EXPECT_NEAR(turned.origin.x, 80.0f, kTolerance);
     EXPECT_NEAR(turned.origin.y, 10.0f, kTolerance);
+
+    // At 30 degrees both sides of the 80 x 40 box add to the width and to the height, and the
+    // result stays centred on (100, 50).
+    node->setRotation(30.0f);
+    const Rect leaning = node->getBoundingBox();
+    const float width = 80.0f * kCos30 + 40.0f * kSin30;
+    const float height = 80.0f * kSin30 + 40.0f * kCos30;
+    EXPECT_NEAR(leaning.size.width, width, kTolerance);
+    EXPECT_NEAR(leaning.size.height, height, kTolerance);
+    EXPECT_NEAR(leaning.origin.x, 100.0f - width / 2.0f, kTolerance);
+    EXPECT_NEAR(leaning.origin.y, 50.0f - height / 2.0f, kTolerance);
+
+    // A shear by tan 45 moves the top edge 20 to the right, so 40 x 20 needs a box of 60 x 20.
+    Node* sheared = Node::create();
+    sheared->setContentSize(Size(40.0f, 20.0f));
+    sheared->setSkewX(45.0f);
+    const Rect wide = sheared->getBoundingBox();
+    EXPECT_POINT(0.0f, 0.0f, wide.origin);
+    EXPECT_NEAR(wide.size.width, 60.0f, kTolerance);
+    EXPECT_NEAR(wide.size.height, 20.0f, kTolerance);
 }
 
 TEST(NodeTransform, GeometryAccessorsAndZPosition)
